The attribute combo panel lists the active dictionary entries or elements, plus the one the value already holds even if it has since been made inactive. Nothing tells the two apart: an inactive choice looks like any other, so an operator can keep an outdated value without noticing. Please make inactive choices recognisable in the list, for dictionary entries and elements alike. Hovering the closed combo box while an inactive choice is selected should say so as well, in the current program language. The names, ids and order of the choices must stay as they are.

RebuildEntries asks the dictionary manager or the element manager for the choices and adds each one with its Name and Id. The managers return the active items plus the one with the current id, so that a stored value stays selectable. Both TDictionaryItem and TElement carry an IsActive flag, but the two addItem calls ignore it. By the time the choices are in the combo box, the information that one of them is inactive is gone.

Take a dictionary value whose AttrValue is 412, where entry 412 "Gravel" is inactive and entry 410 "Sand" is active. Under the present lines the list holds the empty entry, "Sand" and "Gravel", and the last two differ only in text and id. Under the new lines "Gravel" keeps its text and its id 412, but it also gets the palette's disabled text colour as its ForegroundRole and a hint as its ToolTipRole. "Sand" gets neither role. An element value behaves the same way, with a hint that speaks of an element.

The simplest alternative is to append a word such as "(inactive)" to the name. I reject it because the item text is what the closed box displays, and other code or tests may well compare it with the stored name. Extra item roles leave the text and the user data alone. I also avoid disabling the item, because the operator must still be able to return to the stored value after trying another choice. An italic font is possible too, but a font taken in RebuildEntries may be wrong: the constructor calls RebuildEntries before SetEditor, and the editor's font size is probably applied there. A colour does not depend on the size.

The closed box needs separate treatment, because QComboBox does not show the tooltip of its current item by itself. Setting the widget's tooltip on currentIndexChanged looks natural, but RebuildEntries blocks the combo box's signals, and the control link behind SetControlValue may block them too. The tooltip could then describe a choice that is no longer selected. I prefer to answer the question when it is asked: a small QComboBox subclass handles QEvent::ToolTip and reads the hint from the current item at that moment, so it cannot become stale.

When the current item has no hint, the subclass passes the event on to QComboBox::event. A tooltip set on the widget by other code therefore still appears for active choices and for the empty entry. The subclass has no Q_OBJECT because it adds no signals, slots or properties. The comboBox member stays a QComboBox pointer and the object name is still set to "comboBox", so lookups by type or name find it as before.

Language needs care, since the hint is stored in the item when the list is built. Retranslate already renews the action tooltips on each language change, so it also has to renew the hints. An item with a non-empty ToolTipRole is exactly one that was added as inactive, which makes a separate marker role unnecessary. The constructor calls Retranslate before the list is filled, and then the loop finds no items. I block the combo box's signals there, because changing the data of the current item can lead QComboBox to emit a text signal, and a language change must not look like an edit of the value.

An inactive choice stays in the list after the operator picks another one, until the next rebuild. It keeps its colour and hint during that time, which is right, because it is still inactive and still selectable.

A test should build one panel per mode with an inactive current item and one active item. It should check that the inactive item has both roles, that the active item and the empty entry have neither, and that texts and ids are unchanged. A QHelpEvent sent to the closed box should show the hint with the inactive item selected, and should not show it after switching to the active one. A LanguageChange event should leave the hint on the inactive item only and emit no signal from the combo box.

@@ -24,7 +24,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,45 @@
     static TAttributePanelContext::TElementOpener opener;
     return opener;
 }
+
+// What the tooltip of an inactive choice says, in the current language.
+QString InactiveHint(bool dictionaryMode)
+{
+    return dictionaryMode ? TFormAttributeComboBox::tr("This dictionary element is inactive")
+                          : TFormAttributeComboBox::tr("This element is inactive");
+}
+
+// Adds an entry or element to the list. An inactive one stays selectable, but is greyed and
+// carries the hint as its tooltip; its text and id are those of any other choice.
+template <class T> void AddChoice(QComboBox& box, const T& item, const QString& inactiveHint)
+{
+    box.addItem(item.Name(), item.Id());
+    if (item.IsActive())
+        return;
+    const int index = box.count() - 1;
+    box.setItemData(index, box.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    box.setItemData(index, inactiveHint, Qt::ToolTipRole);
+}
+
+// A combo box that, while closed, shows the tooltip of its current item. The item is read when
+// the tooltip is asked for, so it is right also after changes made with signals blocked.
+class TChoiceComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = currentData(Qt::ToolTipRole).toString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
 
 void SayNotAvailable(QWidget* parent)
 {
@@ -69,7 +110,7 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(2);
-    comboBox = new QComboBox(row);
+    comboBox = new TChoiceComboBox(row);
     comboBox->setObjectName(QStringLiteral("comboBox"));
     comboBox->setEditable(false);
     comboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -131,6 +172,12 @@
         actAdd->setToolTip(tr("Add element"));
         actShow->setToolTip(tr("Show element"));
     }
+    // Only inactive choices have a tooltip. A new language is not an edit: signals are blocked.
+    const QSignalBlocker blocker(comboBox);
+    for (int i = 0; i < comboBox->count(); ++i) {
+        if (!comboBox->itemData(i, Qt::ToolTipRole).toString().isEmpty())
+            comboBox->setItemData(i, InactiveHint(m_dictionaryMode), Qt::ToolTipRole);
+    }
     // When a helper gives an empty string, its button shows a fixed symbol instead.
     const QString search = AttributePanel::SearchShortcut(m_functionKey);
     const QString add = AttributePanel::AddShortcut(m_functionKey);
@@ -185,12 +232,12 @@
         TItemList<TDictionaryItem> entries;
         m_context.Dictionaries->GetEntryChoices(kind, current, entries);
         for (const auto& entry : entries)
-            comboBox->addItem(entry->Name(), entry->Id());
+            AddChoice(*comboBox, *entry, InactiveHint(true));
     } else if (!m_dictionaryMode && m_context.Elements) {
         TItemList<TElement> elements;
         m_context.Elements->GetElementChoices(kind, current, elements);
         for (const auto& element : elements)
-            comboBox->addItem(element->Name(), element->Id());
+            AddChoice(*comboBox, *element, InactiveHint(false));
     }
     ShowValue(current);
 }
